The benchmark can only send one kind of remote call: three numbers in `args`, about a hundred bytes in all. It therefore says nothing about how a server copes with larger calls. I want to set `ROOM_BENCH_PAYLOAD_BYTES` in the environment and have every call carry that many extra characters, up to 65536, with latency still measured as today. Without the variable, or with 0, the calls must stay exactly as they are. With a value that is not such a number, clients must count as failed and say why. A connection lost while its client is sending a payload must also be reported.

Each call is built in `Tick`, where `snprintf` writes one fixed format into a 200-byte array. Only the `index`, the `counter` and the timestamp vary, so the text has nearly the same length in every run. For index 3, counter 17 and a timestamp of 5000000, the whole call is 96 bytes. Nothing in this function lets a user ask for a heavier call, although the cost of relaying a frame to a room probably depends on its size.

The extra data should go into the call itself, as a fourth element of `args`. The receiving side finds `"args":[` and converts three numbers that follow it, and the comment there explains that each conversion stops at a comma or bracket. A string placed after the timestamp is therefore never reached, and the latency is still the arrival time minus the third number. Putting the filler before the numbers would break that scan, and a separate JSON field might be dropped or refused by a server that checks the fields of a call.

The option has to come from somewhere. `SetRate` and the constructor are declared in the header, and `main.cpp` calls `SetRate(rate)`, `SetRate(0)` and `Reset()` on the clients. An additional parameter would spread this change over several files. An environment variable leaves those signatures alone and applies to all clients of the process, which suits a benchmark where every sender should send the same kind of call. I name it `ROOM_BENCH_PAYLOAD_BYTES`, and its value counts the characters inside the string, not the quotes and the comma around it.

Clients may run on different strands, so I do not want to read the environment on every tick. A function-local static reads the value once, and C++ makes that initialisation safe when several threads arrive together. After that the value and the prepared filler text are constant, so they need neither a lock nor a new member. The filler is stored with its leading comma and its quotes, and it is an empty string when there is no payload. `Tick` can then append it without a branch.

With the variable unset, `Tick` writes the head up to the timestamp, appends nothing, and then appends `],"target":"others"}`. For the example above this gives the same 96 bytes as now, character for character. With the variable set to 5, the array becomes `[3,17,5000000,"xxxxx"]` and the call is 104 bytes long: five characters, two quotes and one comma more. The third conversion on the receiving side then stops at the comma after 5000000 instead of at the bracket, and gives the same number.

Sizes above a few kilobytes need more care. Beast masks client frames through a write buffer that is 4096 bytes by default, and with its default automatic fragmentation it splits a longer message into several frames. A payload of 6000 makes the example call 6099 bytes long, which would go out as one frame of 4096 bytes and another of 2003, in separate socket writes. The benchmark would then partly measure how the server reassembles fragments. Small successive writes can also be held back by Nagle's algorithm, which would distort the latency further.

I therefore size the write buffer in `Start`, before the connection is opened, so that a complete call fits. For 6000 the buffer becomes 6200 bytes: the payload plus 200 for the rest of the call. That rest is short enough for the 200, since the fixed text is 84 characters, the three numbers and their two commas need at most 44, and the payload's comma and quotes add 3. The call then leaves as one frame.

The buffer must not shrink below Beast's default, however. With a payload of 64, the plain sum is 264 bytes, and a longer set-up message could then be fragmented where it is not today. Taking the larger of 4096 and the sum avoids this. When no payload is asked for, I do not touch the setting at all, so the present runs keep the library's own behaviour.

Turning automatic fragmentation off would be the obvious alternative. It would keep one frame per message, but Beast would still pass a masked frame through the 4096-byte buffer in pieces, and the separate socket writes would remain. Enlarging the buffer settles both matters with one call.

A mistyped value must not quietly become a run without payload, because its figures would then be filed under the wrong size. I accept only decimal digits up to 65536. `strtol` alone would take `12k` as 12 and would also accept leading blanks or a sign, so I check the characters before converting. A number too large for `long` is clamped by `strtol` to the largest `long`, and that is above the limit as well. An empty value counts as unset, which is the usual way to blank a variable in a shell script.

For a bad value, `Start` increments `clock.failed`, prints a line with the client's index and returns. A failed connection already increments the same counter and goes no further, so whatever waits for clients to become ready probably handles this case too. Apart from the printed line, the only difference is that the count rises before `Start` returns rather than in a later handler. Ending the process from inside the client class would be harsher than anything the class does now.

Large calls also make one existing silence matter more. When a read fails, the handler only sets `open` to false and returns. A server that limits message size may well close the connection on the first big call, and the run would then merely look short of samples. With a payload set and the rate above 0, I count such a client as failed and print the error text together with the size. `Close` sets the rate to 0 before it shuts the socket, so an ordinary shutdown does not trigger the message. Runs without a payload keep their present behaviour. Whether the program looks at `failed` after the warm-up still has to be checked, but the line on stderr appears either way.

Some costs remain inside the measurement. The timestamp is taken before the text is assembled, and the receiver copies the frame into `text` before it looks at it, so both copies count towards the latency and grow with the payload. That cost is the same for every server under test, so comparisons at one size stay fair. The limit of 65536 keeps these copies and the per-client buffer modest.

A test should pin down that the call text is unchanged when the variable is unset, empty or 0, and that a value of 5 adds exactly `,"xxxxx"` after the timestamp. It should also check that 65536 is accepted, while 65537, `12k` and `-1` leave the client failed and never connected. A local server that counts frames can confirm that a 6000-character payload arrives as a single frame. Because the value is read once per process, each setting needs a process of its own.

@@ -4,9 +4,14 @@
  * latency. SetRate starts a timer whose Tick sends a call and schedules the next. Handlers run on
  * one strand, so the members need no lock, while the shared BenchClock uses atomics. Each pending
  * handler holds a shared_ptr, so the object must be owned by one before Start.
+ *
+ * The environment variable ROOM_BENCH_PAYLOAD_BYTES makes every call heavier by that many
+ * characters, from 0 to 65536. It is read once, so all clients of a process send the same size.
+ * Without it the calls carry only the three numbers that the measurement needs.
  */
 #include "tools/room_bench/bench_client.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +24,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+constexpr char kPayloadVariable[] = "ROOM_BENCH_PAYLOAD_BYTES";
+constexpr long kMaxPayloadBytes = 65536;
+
+// Room for a whole call apart from the payload's own characters.
+constexpr std::size_t kCallBytes = 200;
+
+// Beast's default write buffer, which is never made smaller.
+constexpr std::size_t kMinWriteBufferBytes = 4096;
+
+// Returns 0 if the variable is unset or empty, and -1 if it is not a whole number in range.
+long ReadPayloadBytes() {
+  const char* value = std::getenv(kPayloadVariable);
+  if (value == nullptr || *value == '\0')
+    return 0;
+  // strtol alone would accept blanks, a sign, or trailing text as in "12k".
+  if (std::strspn(value, "0123456789") != std::strlen(value))
+    return -1;
+  // A number too large for long comes back as LONG_MAX, which is out of range as well.
+  const long bytes = std::strtol(value, nullptr, 10);
+  return bytes <= kMaxPayloadBytes ? bytes : -1;
+}
+
+// The clients may run on several threads; the static is initialised once and then only read.
+long PayloadBytes() {
+  static const long bytes = ReadPayloadBytes();
+  return bytes;
+}
+
+// The payload as a further element of "args", with its leading comma: for 5 bytes it is
+// ,"xxxxx" and without a payload it is empty.
+const std::string& Payload() {
+  static const std::string payload =
+      PayloadBytes() > 0
+          ? ",\"" + std::string(static_cast<std::size_t>(PayloadBytes()), 'x') + "\""
+          : std::string();
+  return payload;
+}
+
+}  // namespace
 
 BenchClient::BenchClient(asio::io_context& ioc, BenchClock& clock, int index, std::string target,
                          std::string setup, std::string readyOp)
@@ -31,6 +78,19 @@
       timer(ws.get_executor()) {}
 
 void BenchClient::Start(std::uint16_t port) {
+  // A run with a mistyped size would be filed under the wrong one, so it does not begin.
+  if (PayloadBytes() < 0) {
+    ++clock.failed;
+    std::fprintf(stderr, "client %d: %s must be a whole number from 0 to %ld\n", index,
+                 kPayloadVariable, kMaxPayloadBytes);
+    return;
+  }
+  // Beast splits a message that exceeds its write buffer into several frames and socket writes.
+  // The buffer holds a whole call, so that the run measures the relay and not the reassembly.
+  if (PayloadBytes() > 0) {
+    ws.write_buffer_bytes(
+        std::max(kMinWriteBufferBytes, kCallBytes + static_cast<std::size_t>(PayloadBytes())));
+  }
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   beast::get_lowest_layer(ws).async_connect(
       endpoint, [self = shared_from_this()](beast::error_code ec) {
@@ -56,6 +116,13 @@
   ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
       self->open = false;
+      // A server may refuse calls of this size by closing the connection, which would otherwise
+      // only show as missing samples. Close sets the rate to 0 first and so is not reported.
+      if (PayloadBytes() > 0 && self->rate > 0) {
+        ++self->clock.failed;
+        std::fprintf(stderr, "client %d: connection ended while sending %ld payload bytes: %s\n",
+                     self->index, PayloadBytes(), ec.message().c_str());
+      }
       return;
     }
     const std::string text = beast::buffers_to_string(self->buffer.data());
@@ -66,8 +133,9 @@
   });
 }
 
-// The calls carry [sender, counter, sent µs]; found by scanning rather than parsing, so
-// the client costs the same whichever server relayed the frame.
+// The calls carry [sender, counter, sent µs], followed by a string if a payload is set. The
+// numbers are found by scanning rather than parsing, so the client costs the same whichever
+// server relayed the frame.
 void BenchClient::OnText(const std::string& text) {
   const std::size_t args = text.find("\"args\":[");
   if (args == std::string::npos) {
@@ -83,7 +151,8 @@
     return;
   }
   // The 8 skips "args":[ itself. For [3,17,5000000] each conversion stops at the comma or bracket
-  // and end + 1 steps over the comma, leaving 5000000 in `sent`.
+  // and end + 1 steps over the comma, leaving 5000000 in `sent`. A payload comes after the third
+  // number, as in [3,17,5000000,"xxxxx"], and is never looked at.
   const char* p = text.c_str() + args + 8;
   char* end = nullptr;
   std::strtol(p, &end, 10);        // sender
@@ -119,12 +188,18 @@
   const std::int64_t now = clock.Now();
   if (now >= clock.windowStart && now < clock.windowEnd)
     ++sentInWindow;
-  char text[200];
-  std::snprintf(
-      text, sizeof text,
-      R"({"op":"rpc","viewId":2,"method":"RPC_MovePayer1Dominoe","args":[%d,%d,%lld],"target":"others"})",
-      index, counter++, static_cast<long long>(now));
-  Write(text);
+  // The head ends after the three numbers that OnText reads. The payload, which may be empty,
+  // and the end of the call follow it.
+  char head[kCallBytes];
+  std::snprintf(head, sizeof head,
+                R"({"op":"rpc","viewId":2,"method":"RPC_MovePayer1Dominoe","args":[%d,%d,%lld)",
+                index, counter++, static_cast<long long>(now));
+  std::string text;
+  text.reserve(kCallBytes + Payload().size());
+  text += head;
+  text += Payload();
+  text += R"(],"target":"others"})";
+  Write(std::move(text));
   // Never catches up after a late tick: a burst would only measure the client.
   timer.expires_after(std::chrono::microseconds(static_cast<std::int64_t>(1e6 / rate)));
   timer.async_wait([self = shared_from_this()](beast::error_code ec) {
